Tidy up how the resonator clears and derives its state. The reset clears filter sections and float arrays in several different styles, so the memory of one stage, such as the crusher or the pitch tracker, is scattered over distant lines and a newly added state is easily left out. The engine index clamp and the percent and decibel conversions are also written out by hand in more than one place. We want one way to clear such state and one definition for each of these conversions. Sound, parameter handling and reset results must stay exactly as they are.

The core of the problem is leeren(). It has to put a long list of filter sections, envelopes and buffers back to silence, and it uses a different idiom for almost every kind of member. Single crossovers such as split get a direct leeren() call, the per-channel filters are cleared inside a loop over c, shiftA and shiftB go through std::memset, and oktavBand has a range loop of its own. The envelopes and trackerRing use std::fill with std::begin and std::end.

None of this is wrong today, but it hides which state belongs together. The crusher is the clearest case: crushLp and crushWert are cleared on two different lines of the channel loop, and crushZaehler is set well below it among unrelated scalars. The shifter is similar, with shiftBVor in the channel loop and its two larger arrays after it. Anyone who adds a state to one of these stages has to decide which idiom applies and where it goes, and a forgotten entry would only show up as a sound that survives a reset.

The second repetition is in small conversions. The engine index is computed as a clamp of (int) p[pEngine] to 0..3 both in leeren() and at the start of a sub-block. If a fifth engine ever arrives, both places have to move together, and nothing enforces that. The Snap amount is divided by 100 in modusBetreten() and again when a sub-block picks up new parameters, and ten smoothed gains in leeren() repeat the same division. Drive and output each spell out the same decibel formula.

For clearing, I want one call that accepts anything the reset has to silence. That is either a float, an object with its own leeren(), or an array of either at any depth. Three small overloads of teilLeeren express this: one for float&, one that calls leeren(), and one that walks an array and calls teilLeeren on each element. A variadic alleLeeren on top lets a whole stage be named in one statement, for example alleLeeren(crushLp, crushWert, crushZaehler).

Overload resolution works without any type traits. For a float lvalue the non-template overload wins over the templates. For an array both templates match, and the array form is the more specialised one, so it is chosen. A two-dimensional member such as vokal, which the present code clears as vokal[c][0] and vokal[c][1], is reached by recursing twice. The language level is sufficient, because the file already uses std::clamp, and fold expressions come from the same standard as that function.

I considered a variadic wrapper around std::memset instead, since the shifter arrays and the comb lines already use it. It would be shorter, but it would accept far too much. Handing it a pointer such as kammLinien by mistake would zero the pointer itself and compile silently. With the overloads, a pointer reaches the form that calls leeren() and fails to compile. Objects are also cleared through their own leeren(), so a section whose neutral state is not all zeros would still be handled correctly.

Another possibility is a member function per stage, but that requires declarations in the class header, and the benefit does not justify touching it. Free functions in the unnamed namespace, next to spurWert(), are enough, because every member they work on is passed in by reference.

kammLeeren() should use the same call. It clears one delay line of 4096 floats with std::memset and then sets the matching tief entry to zero. Passing kammLinien[v][c][l] keeps the array type, so its size comes from the declaration and the literal 4096 disappears from that function. The choice of lines is unaffected: with nurDetune true the loop still starts at index 2, and otherwise at 0. The std::memset becomes a plain loop in the source, which an optimising build will probably turn back into an equivalent fill. This function also runs while audio is playing, so that is the one spot where I would glance at the generated code.

The order in which the members are cleared changes slightly in leeren(), because I group them by stage. That is harmless, since each of these statements writes a constant into its own member and reads no other. What matters is completeness. Every filter, array and scalar that the present block resets has to appear exactly in the new one, including trackerLp, which moves next to trackerRing, and ottHuelle, which moves next to the crossovers. shiftPhase is a double, so it keeps its own assignment, as do scharf and autoGain, whose reset values are not zero.

The conversions become modusAus(), anteil() and faktorAusDb(). Each contains the same expression with the same float constants as before, so results should not differ even in the last bit. A pEngine value of 2.0 gives (int) 2.0, clamped to 2, under the present expression, and modusAus(2.0f) returns 2 as well. A stored value of 3.0 gives 3 in both cases. A Snap value of 50 is 50 / 100.0f, which is 0.5, both today and through anteil().

The decibel case works the same way. An output of 0 gives std::pow(10.0f, 0.0f), which is 1, before and after, and an output of 20 gives 10. I also put the percentage gains on separate lines. The comment above them says the formulas must match the targets used by blockKoeffizienten() and glaetten(), and that comparison is easier when each gain stands alone. The rule itself stays true, so the comment stays too, and so does the special threshold of 0.05 for gShift.

One difference I deliberately preserve is the source of the Snap value. modusBetreten() reads param(pSnap), the stored value, while the sub-block start uses p[pSnap], the copy taken for processing. Folding those two into one helper that reads the value itself would blur that distinction. anteil() therefore takes a plain number, and each caller keeps choosing where that number comes from.

Nothing visible to callers changes. The kernel layer still sets the transport and lanes and reads status through the same functions, and no signature, stored text or parameter range is involved. The remaining risk is purely a state that gets lost while regrouping, and the compiler cannot catch that.

A useful test therefore pins down the reset rather than the helpers. It would run a loud signal through an engine with crusher, shifter, vowel filter and drive turned up, call leeren(), and feed a second signal. The output should match that of a fresh engine with the same parameters, as far as state that a reset leaves alone on purpose, such as a noise seed or the free clock, allows. Repeating this for engine values 0 to 3 also covers the shared index clamp, and switching engines mid-stream exercises modusBetreten() with the vocoder carriers and the Snap target.

@@ -20,6 +20,36 @@
 // The marker leer is let through ahead of the clamp, so an empty step stays empty; other values
 // are held to -7..14, so 20 becomes 14.
 int spurWert(int v) { return v == leer ? leer : std::clamp(v, -7, 14); }
+
+// The engine index 0..3 that a value of the row pEngine stands for.
+int modusAus(float wert) { return std::clamp((int) wert, 0, 3); }
+
+// A value in percent as a factor: 100 gives 1.
+float anteil(float prozent) { return prozent / 100.0f; }
+
+// A value in decibels as a factor: 0 gives 1, 20 gives 10.
+float faktorAusDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Clears one piece of signal state: a float becomes 0, a section is cleared by its own leeren(),
+// and an array of either, at any depth, element by element. A pointer does not compile, so a view
+// such as kammLinien cannot be zeroed by mistake.
+void teilLeeren(float& wert) { wert = 0.0f; }
+
+template <typename T>
+void teilLeeren(T& teil) { teil.leeren(); }
+
+template <typename T, size_t N>
+void teilLeeren(T (&feld)[N])
+{
+    for (auto& teil : feld) teilLeeren(teil);
+}
+
+// Clears everything it is given, so that the whole memory of a stage can stand in one call.
+template <typename... T>
+void alleLeeren(T&... teile)
+{
+    (teilLeeren(teile), ...);
+}
 } // namespace
 
 TeintelEffekt::TeintelEffekt()
@@ -89,10 +119,10 @@
             vocPhase[0][v] = 0.0; vocPhase[1][v] = 0.37;
             vocPhaseDetune[0][v] = 0.21; vocPhaseDetune[1][v] = 0.58;
         }
-        for (auto& b : vocTraeger) b.leeren();
+        alleLeeren(vocTraeger);
         break;
     default:
-        spektral->setzeZiel(param(pSnap) / 100.0f);
+        spektral->setzeZiel(anteil(param(pSnap)));
         spektral->leeren();
         break;
     }
@@ -102,13 +132,7 @@
 {
     const int v = (int) (&s - stimmen);
     for (int c = 0; c < 2; ++c)
-    {
-        for (int l = nurDetune ? 2 : 0; l < 3; ++l)
-        {
-            std::memset(kammLinien[v][c][l], 0, sizeof(float) * 4096);
-            s.kamm[c].tief[l] = 0.0f;
-        }
-    }
+        for (int l = nurDetune ? 2 : 0; l < 3; ++l) alleLeeren(kammLinien[v][c][l], s.kamm[c].tief[l]);
 }
 
 // Puts the whole signal path back to silence. The parameters are read first because the mode and
@@ -118,7 +142,7 @@
 {
     for (int i = 0; i < paramZahl; ++i) p[i] = param(i);
     // With both modes equal and blende at 1, no crossfade is pending after a reset.
-    modus = vorModus = std::clamp((int) p[pEngine], 0, 3);
+    modus = vorModus = modusAus(p[pEngine]);
     blende = 1.0f;
     for (int m = 0; m < 4; ++m) modusBetreten(m);
     reso = {};
@@ -131,30 +155,23 @@
         s.bandGain = 1.0f;
         s.resoZahl = 0;
     }
-    split.leeren(); ott88.leeren(); ott2500.leeren(); ottAllpass.leeren(); ausHoch.leeren();
-    for (int c = 0; c < 2; ++c)
-    {
-        air[c].leeren(); airAllpass[c].leeren();
-        wobbleLp[c].leeren(); vokal[c][0].leeren(); vokal[c][1].leeren(); crushLp[c].leeren(); trackerLp[c].leeren();
-        driveVor[c] = driveF[c] = 0.0f;
-        crushWert[c] = 0.0f;
-        shiftBVor[c] = 0.0f;
-    }
-    std::memset(shiftA, 0, sizeof shiftA);
-    std::memset(shiftB, 0, sizeof shiftB);
+    // One call per stage, holding its filters together with its envelopes and held samples.
+    alleLeeren(split, ausHoch);
+    alleLeeren(air, airAllpass);
+    alleLeeren(ott88, ott2500, ottAllpass, ottHuelle);
+    alleLeeren(wobbleLp, vokal);
+    alleLeeren(driveVor, driveF);
+    alleLeeren(crushLp, crushWert, crushZaehler);
+    alleLeeren(shiftA, shiftB, shiftBVor);
     shiftPhase = 0.0;
-    for (auto& f : oktavBand) f.leeren();
-    vocMod.leeren();
-    std::fill(std::begin(vocHuelle), std::end(vocHuelle), 0.0f);
-    std::fill(std::begin(oktavHuelle), std::end(oktavHuelle), 0.0f);
-    std::fill(std::begin(ottHuelle), std::end(ottHuelle), 0.0f);
+    alleLeeren(oktavBand, oktavHuelle);
+    alleLeeren(vocMod, vocHuelle);
     tFast = tSlow = transient = hbFast = hbSlow = 0.0f;
     exHuelle = burst = 0.0f;
     scharf = true;
-    crushZaehler = 0.0f;
     leistungEin = leistungAus = summeEin = summeAus = 0.0f;
     autoGain = 1.0f;
-    std::fill(std::begin(trackerRing), std::end(trackerRing), 0.0f);
+    alleLeeren(trackerLp, trackerRing);
     trackerPos = trackerNeu = trackerTakt = 0;
     kandidat = -1;
     bestaetigt = 0;
@@ -169,12 +186,18 @@
     // The smoothed gains are set straight onto their targets, so the first samples after a reset
     // do not glide in from old values. The formulas must match the targets used by
     // blockKoeffizienten() and glaetten().
-    gDrive = std::pow(10.0f, p[pDrive] / 20.0f);
-    gOutput = std::pow(10.0f, p[pOutput] / 20.0f);
-    gMix = p[pMix] / 100.0f; gSub = p[pSub] / 100.0f; gOtt = p[pOtt] / 100.0f;
-    gFollow = p[pFollow] / 100.0f; gTrack = p[pTrackbands] / 100.0f; gExcite = p[pExcite] / 100.0f;
-    gDetune = p[pDetune] / 100.0f; gVowel = p[pVowel] / 100.0f; gCrush = p[pCrush] / 100.0f;
-    gWobble = p[pWobble] / 100.0f;
+    gDrive = faktorAusDb(p[pDrive]);
+    gOutput = faktorAusDb(p[pOutput]);
+    gMix = anteil(p[pMix]);
+    gSub = anteil(p[pSub]);
+    gOtt = anteil(p[pOtt]);
+    gFollow = anteil(p[pFollow]);
+    gTrack = anteil(p[pTrackbands]);
+    gExcite = anteil(p[pExcite]);
+    gDetune = anteil(p[pDetune]);
+    gVowel = anteil(p[pVowel]);
+    gCrush = anteil(p[pCrush]);
+    gWobble = anteil(p[pWobble]);
     gShift = std::fabs(p[pShift]) > 0.05f ? 1.0f : 0.0f;
     kammPos = 0;
     teilblockPos = 0;
@@ -396,7 +419,7 @@
     {
         aufrufNeu = false;
         for (int i = 0; i < paramZahl; ++i) p[i] = param(i);
-        const int m = std::clamp((int) p[pEngine], 0, 3);
+        const int m = modusAus(p[pEngine]);
         if (m != modus)
         {
             // The engine being left is remembered and blende restarts at 0, so sample() fades from
@@ -407,7 +430,7 @@
             blende = 0.0f;
             modusBetreten(m);
         }
-        spektral->setzeZiel(p[pSnap] / 100.0f);
+        spektral->setzeZiel(anteil(p[pSnap]));
         blockKoeffizienten();
         spurSchritt = -1;
         teilblockSpur(versatz, false);
